The platform tests leave much of the dialog layer unchecked. A successful save, a font choice, a cancelled colour or font dialog, folders tied to a filter, looking up a filter by its patterns, a message box's default button, a modal dialog ending with its own result code, and the desktop failing to open a file could all break without a test failing. Please cover these cases, checking both the request that goes out and the answer that comes back where the test doubles record it. The program itself should not change, and the existing checks must stay.

The opening comment describes these tests as covering scripted message box answers, queued modal handlers and, for CommonDialog, filter conversion, cancel reporting, multiple selection and the colour result. That list is also a list of what is missing. CommonDialog has four Show functions, and the comment promises a result check for a multiple selection and for a colour, but not for a saved file or a chosen font. I want the tests to follow the contract of the dialog layer, not just its most used path.

The need comes from how CommonDialog works. It is one object whose properties persist between uses, and it translates between two conventions: its own numbers count from 1, while the requests and answers of the desktop dialogs count from 0. Each translation is a place where an off-by-one error can slip in quietly. A wrong filter index does not crash; it only makes the dialog open on the wrong entry, so a test is the cheapest way to notice it.

The single-pick half of the multiple-selection test shows a small example of this. It queues FileDialogAnswer{{"/site/one.htm"}, 1} and checks FileName and FileTitle, but never looks at the filter the answer ended on. Under the present checks, a ShowOpen that leaves FilterIndex at some stale value passes as long as the path is right. With one more expectation, the answer's 1 must come back as 2. I prefer to add that check where the answer is already queued, because a separate test would only repeat the setup.

Saving deserves a test of its own. I set DialogTitle, Flags with cdlOFNOverwritePrompt and a two-entry Filter, and I queue one answer in saveAnswers. The returned path must appear in FileName, its last part in FileTitle, and the answer's filter 1 must become FilterIndex 2. The recorded call should have the kind Save, the given title, overwritePrompt set and multiSelect clear. Checking the kind states directly which dialog was asked, though a ShowSave that went to the open dialog by mistake would already fail, because openAnswers is empty and the double would answer with a cancel.

FilterFolders has a rule that is easy to lose: unlike the other properties, it holds for the next Show only. A test with a single call cannot pin that down, so I show the dialog twice. The folder is given for filter 2, and the first request must carry it under key 1. The second request must carry no folders, while its nameFilters must still have two entries, because Filter does persist. The pair of checks separates the property that expires from the one that stays.

FilterIndexOf is a static function whose declared contract is an exact match on the patterns, with a 1-based result and 0 when nothing matches. I use a filter with three entries whose patterns are "*.*", "*.htm;*.html" and "*.css". Looking up "*.css" should give 3, and "*.htm;*.html" should give 2. The telling case is "*.htm" alone, which should give 0, because a search by substring would return 2 there. I infer that the patterns are passed in the same form as in Filter, which is how the declaration's own example writes them.

For cancelling, I want the colour and font dialogs covered as well, since each Show function promises to return false and report cdlCancel when CancelError is set. I use a fresh CommonDialog for each of the two. With a shared object, the cdlCancel left by the first dialog could satisfy the check for the second even if ShowFont never set anything, and the test would then prove less than it appears to.

The colour case also scripts its cancel explicitly. I queue std::nullopt followed by 0x0000FF. The first ShowColor must return false and keep Color at 0x00FF00, and the second must succeed and give 255. This shows that a scripted cancel takes its own turn in the queue and does not swallow the answer behind it, which relying on an empty queue cannot show. Because the file then names std::nullopt itself, it should include the optional header directly and not lean on a platform header for it.

A successful font choice fills several properties at once. I start with FontItalic set to true and answer with a FontChoice that has bold and underline on and italic off. A ShowFont that only ever switched attributes on would pass a test starting from defaults, but it fails here because FontItalic has to become false. I set cdlCFBoth and cdlCFEffects in Flags, because underline is probably regarded as an effect and a caller who wants it would ask for effects.

On the message box side, the style number packs three things together. For vbYesNo + vbQuestion + vbDefaultButton2 the sum is 4 + 32 + 256, which is 292. Masking it with 7 gives 4, masking it with 0x70 gives 32, and shifting it right by 8 and masking with 3 gives 1. So buttons() must be vbYesNo, icon() vbQuestion and defaultButton() 1. The box answers vbYes here because the queue is empty and the double falls back to the first button, regardless of which one is the default. That distinction is worth pinning, since a test author could easily expect vbNo.

For modal dialogs, the visible end of the existing test compares the recorded object names. I add a case where a handler ends the dialog with done(7) and returns its result, followed by a second handler that returns Accepted. ShowModal must report 7 and then Accepted. This covers dialogs that close with a code of their own, and it shows that handlers are taken in the order they were queued.

OpenWithDesktop combines two services, so it fits here too. While the shell double accepts the path, the function should return true and show no message box. With openResult set to false, it should return false and show exactly one. I check the number of boxes and not their wording, since the text is for the user and may reasonably be reworded. Both paths must appear in the shell's opened list, so a version that reports a failure without trying the desktop would not pass.

I considered testing the doubles directly by calling the interfaces through platform(). That would mostly check the test support code and leave the translation inside CommonDialog untouched, so I go through CommonDialog and the shorthand functions wherever one exists. A table-driven test for the four Show functions also looks tempting, but they return their results in different properties, and the table would hide which promise had failed.

The opening comment has to grow with the tests, because its list of subjects would otherwise be incomplete. It should name the filter lookup, the save request, the folders per filter, the font result and OpenWithDesktop. Its statement about empty queues remains true and stays as it is. No existing expectation needs to change, and the new ones rest on what the platform headers promise. The behaviours behind them still have to be confirmed by running the suite, above all the exact pattern match and the one-time use of FilterFolders.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer against the doubles from Fakes(): scripted message box answers and
- * their recorded calls, queued modal dialog handlers, CommonDialog's filter conversion, cancel
- * reporting, multiple selection and colour result, and the helpers Str, the twip conversions and
- * FontFamilyNames. Each double takes its queued answers in order, and an empty queue gives a fixed
+ * their recorded calls, queued modal dialog handlers, CommonDialog's filter conversion and lookup,
+ * cancel reporting, multiple selection, save request, folders per filter, colour and font results,
+ * and the helpers OpenWithDesktop, Str, the twip conversions and FontFamilyNames. Each double
+ * takes its queued answers in order, and an empty queue gives a fixed
  * fallback (the first button of a message box, Rejected for a modal dialog, a cancel for a file
  * dialog).
  */
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,16 @@
     EXPECT_EQ(Fakes().messageBox->calls[0].icon(), vbExclamation);
     // The second call passes no title, so the box is given the program's own title.
     EXPECT_EQ(Fakes().messageBox->calls[1].title, QString("Quorvan"));
+}
+
+TEST(Platform, MessageBoxStyleCarriesTheDefaultButton)
+{
+    // The default button counts from 0; an empty queue still answers with the first button.
+    EXPECT_EQ(MsgBox("Delete?", vbYesNo + vbQuestion + vbDefaultButton2), vbYes);
+    ASSERT_EQ(Fakes().messageBox->calls.size(), 1);
+    EXPECT_EQ(Fakes().messageBox->calls[0].defaultButton(), 1);
+    EXPECT_EQ(Fakes().messageBox->calls[0].buttons(), vbYesNo);
+    EXPECT_EQ(Fakes().messageBox->calls[0].icon(), vbQuestion);
 }
 
 TEST(Platform, ModalDialogIsAnsweredWithoutBlocking)
@@ -51,6 +64,18 @@
     EXPECT_EQ(Fakes().modal->shown, QStringList({"Sample", "Sample"}));
 }
 
+TEST(Platform, ModalHandlersAnswerInOrderWithTheirOwnResults)
+{
+    QDialog dlg;
+    Fakes().modal->handlers.push_back([](QDialog* d) {
+        d->done(7); // a result besides Accepted and Rejected
+        return d->result();
+    });
+    Fakes().modal->handlers.push_back([](QDialog*) { return int(QDialog::Accepted); });
+    EXPECT_EQ(ShowModal(&dlg), 7);
+    EXPECT_EQ(ShowModal(&dlg), QDialog::Accepted);
+}
+
 TEST(CommonDialog, FiltersAreConvertedForTheToolkit)
 {
     // Pairs are split on "|" into a description and a pattern; "*.*" becomes "*", ";" becomes a
@@ -59,6 +84,14 @@
     EXPECT_EQ(CommonDialog::ToNameFilters("All Files (*.*)|*.*|Web pages|*.htm;*.html"),
               QStringList({"All Files (*.*) (*)", "Web pages (*.htm *.html)"}));
     EXPECT_TRUE(CommonDialog::ToNameFilters("").isEmpty());
+}
+
+TEST(CommonDialog, FilterIsFoundByItsExactPatterns)
+{
+    const QString filter = "All|*.*|Web pages|*.htm;*.html|Style sheets|*.css";
+    EXPECT_EQ(CommonDialog::FilterIndexOf(filter, "*.css"), 3);
+    EXPECT_EQ(CommonDialog::FilterIndexOf(filter, "*.htm;*.html"), 2);
+    EXPECT_EQ(CommonDialog::FilterIndexOf(filter, "*.htm"), 0); // only a part of an entry
 }
 
 TEST(CommonDialog, CancelReportsTheCancelErrorOnlyWhenAsked)
@@ -74,6 +107,28 @@
     cd.CancelError = false;
     EXPECT_FALSE(cd.ShowSave());
     EXPECT_EQ(cd.LastError(), 0);
+}
+
+TEST(CommonDialog, CancelledColourAndFontKeepTheirValues)
+{
+    // A scripted cancel takes its turn in the queue; the answer behind it serves the next call.
+    CommonDialog colour;
+    colour.CancelError = true;
+    colour.Color = 0x00FF00;
+    Fakes().fileDialogs->colorAnswers.push_back(std::nullopt);
+    Fakes().fileDialogs->colorAnswers.push_back(0x0000FF);
+    EXPECT_FALSE(colour.ShowColor());
+    EXPECT_EQ(colour.LastError(), cdlCancel);
+    EXPECT_EQ(colour.Color, 0x00FF00);
+    ASSERT_TRUE(colour.ShowColor());
+    EXPECT_EQ(colour.Color, 255);
+
+    CommonDialog font;
+    font.CancelError = true;
+    font.FontName = "Nimbus Sans";
+    EXPECT_FALSE(font.ShowFont());
+    EXPECT_EQ(font.LastError(), cdlCancel);
+    EXPECT_EQ(font.FontName, QString("Nimbus Sans"));
 }
 
 TEST(CommonDialog, MultipleSelectionGivesFolderAndNamesSeparatedByNul)
@@ -101,6 +156,40 @@
     ASSERT_TRUE(cd.ShowOpen());
     EXPECT_EQ(cd.FileName, QString("/site/one.htm"));
     EXPECT_EQ(cd.FileTitle, QString("one.htm"));
+    EXPECT_EQ(cd.FilterIndex, 2);
+}
+
+TEST(CommonDialog, SaveSendsItsSettingsAndTakesTheAnswer)
+{
+    CommonDialog cd;
+    cd.DialogTitle = "Save page";
+    cd.Flags = cdlOFNOverwritePrompt;
+    cd.Filter = "All|*.*|Web|*.htm";
+    Fakes().fileDialogs->saveAnswers.push_back(FileDialogAnswer{{"/site/new.htm"}, 1});
+    ASSERT_TRUE(cd.ShowSave());
+    EXPECT_EQ(cd.FileName, QString("/site/new.htm"));
+    EXPECT_EQ(cd.FileTitle, QString("new.htm"));
+    EXPECT_EQ(cd.FilterIndex, 2);
+    const auto& call = Fakes().fileDialogs->calls.last();
+    EXPECT_TRUE(call.kind == FakeFileDialogs::Kind::Save);
+    EXPECT_EQ(call.request.title, QString("Save page"));
+    EXPECT_TRUE(call.request.overwritePrompt);
+    EXPECT_FALSE(call.request.multiSelect);
+}
+
+TEST(CommonDialog, FilterFoldersHoldForOneShowOnly)
+{
+    CommonDialog cd;
+    cd.Filter = "All|*.*|Web|*.htm";
+    cd.FilterFolders.insert(2, "/site/pages");
+    Fakes().fileDialogs->openAnswers.push_back(FileDialogAnswer{{"/site/a.htm"}, 0});
+    Fakes().fileDialogs->openAnswers.push_back(FileDialogAnswer{{"/site/b.htm"}, 0});
+    ASSERT_TRUE(cd.ShowOpen());
+    EXPECT_EQ(Fakes().fileDialogs->calls.last().request.filterFolders.value(1), QString("/site/pages"));
+    // The second request has lost the folders but keeps the filters.
+    ASSERT_TRUE(cd.ShowOpen());
+    EXPECT_TRUE(Fakes().fileDialogs->calls.last().request.filterFolders.isEmpty());
+    EXPECT_EQ(Fakes().fileDialogs->calls.last().request.nameFilters.size(), 2);
 }
 
 TEST(CommonDialog, ColourKeepsRedInTheLowByte)
@@ -109,6 +198,25 @@
     Fakes().fileDialogs->colorAnswers.push_back(0x0000FF);
     ASSERT_TRUE(cd.ShowColor());
     EXPECT_EQ(cd.Color, 255);
+}
+
+TEST(CommonDialog, FontAnswerReplacesTheFontProperties)
+{
+    CommonDialog cd;
+    cd.Flags = cdlCFBoth | cdlCFEffects;
+    cd.FontItalic = true; // the answer switches it off
+    FontChoice choice;
+    choice.name = "Nimbus Sans";
+    choice.size = 12;
+    choice.bold = true;
+    choice.underline = true;
+    Fakes().fileDialogs->fontAnswers.push_back(choice);
+    ASSERT_TRUE(cd.ShowFont());
+    EXPECT_EQ(cd.FontName, QString("Nimbus Sans"));
+    EXPECT_EQ(cd.FontSize, 12);
+    EXPECT_TRUE(cd.FontBold);
+    EXPECT_FALSE(cd.FontItalic);
+    EXPECT_TRUE(cd.FontUnderline);
 }
 
 TEST(Platform, StrPutsABlankBeforeNonNegativeNumbers)
@@ -125,6 +233,16 @@
     // test screen's DPI.
     EXPECT_EQ(PixelsToTwips(TwipsToPixels(1440)), 1440);
     EXPECT_GT(TwipsToPixels(1440), 0);
+}
+
+TEST(Platform, OpenWithDesktopSaysSoWhenNothingOpensTheFile)
+{
+    EXPECT_TRUE(OpenWithDesktop("/site/a.htm"));
+    EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+    Fakes().shell->openResult = false;
+    EXPECT_FALSE(OpenWithDesktop("/site/b.htm"));
+    EXPECT_EQ(Fakes().messageBox->calls.size(), 1);
+    EXPECT_EQ(Fakes().shell->opened, QStringList({"/site/a.htm", "/site/b.htm"}));
 }
 
 } // namespace
